When a test looks up a grid cell or an info row that does not exist, the failure gives only the text searched for. It should also say whether the level or the right is missing and list the captions present, so that a mistyped or renamed caption is recognised from the log.

When its search fails, Cell reports "no cell", the right and the level. That one message covers two different faults: column is still -1 because no column has the level's caption, or the column exists and no row has the right's name. Info has a similar weakness, since "no info row" repeats the name it was given and nothing of what the list holds. In both cases the next step is to run the test again under a debugger just to read the captions.

I let Cell choose its message from column, which already carries the distinction, and print the captions of the side that failed. Info prints its row captions. ColumnCaptions and RowCaptions already collect these texts, so the only new piece is CaptionList, which joins them. Streaming the vectors through GoogleTest's own printer would save that helper, but it probably escapes the accented letters, and these captions are French. Printing rows and columns in every message would also work, but a table of expected cells can fail many times in one run, so I keep each message to the side that matters.

Suppose a test asks for FILE_READ_DATA at Moyen on a grid that has the Moyen column and uses folder names. Today it prints "no cell FILE_READ_DATA at Moyen". With the change it prints "no row FILE_READ_DATA for the cell at Moyen; rows:" followed by the quoted names, among them FILE_LIST_DIRECTORY. If the level is misspelt as "Moyenne", the message starts with "no column Moyenne" and lists the level captions, so the near match stands out.

If the level and the right are both missing, the column is reported first, and the row shows up once the level is corrected. An empty list reads "none", so the message does not end at its colon. The quotes make a blank caption or a stray space noticeable. Both functions still record a nonfatal failure and return an empty text, so the callers' own comparisons run as before. These paths run only when a lookup fails, so I see no need for a separate test of the wording.

@@ -127,6 +127,15 @@
         if (KindRights(kind) & right)
             rights.push_back(right);
     return rights;
+}
+
+// The captions as a failure's message lists them: each in quotes, or "none".
+std::string CaptionList(const std::vector<std::wstring>& captions)
+{
+    std::string text;
+    for (const std::wstring& caption : captions)
+        text += (text.empty() ? "\"" : ", \"") + ToUtf8(caption) + "\"";
+    return text.empty() ? "none" : text;
 }
 
 // The grid's cell of a right (by its name) at a level (its column's caption).
@@ -144,7 +153,12 @@
             return grid.SubItem(row, column - 1);
     // ADD_FAILURE does not stop the test: the caller gets an empty text, its own comparison is
     // made as well, and the remaining cells are still checked.
-    ADD_FAILURE() << "no cell " << ToUtf8(right) << " at " << ToUtf8(level);
+    if (column < 0)
+        ADD_FAILURE() << "no column " << ToUtf8(level) << " for the cell of " << ToUtf8(right)
+                      << "; columns: " << CaptionList(ColumnCaptions(grid));
+    else
+        ADD_FAILURE() << "no row " << ToUtf8(right) << " for the cell at " << ToUtf8(level)
+                      << "; rows: " << CaptionList(RowCaptions(grid));
     return {};
 }
 
@@ -156,7 +170,8 @@
     for (int row = 0; row < info.Count(); ++row)
         if (info.Caption(row) == name)
             return info.SubItem(row, 0);
-    ADD_FAILURE() << "no info row " << ToUtf8(name);
+    ADD_FAILURE() << "no info row " << ToUtf8(name)
+                  << "; rows: " << CaptionList(RowCaptions(info));
     return {};
 }
 
